Several reading rules for the fiscal-memory image are written out more than once. The VAT rate scan and the VAT change log each carry their own loop for skipping spoilt records and stopping at a free one. The activation date decoder repeats the hour and minute limits, because the decoded time 00:00 can mean either midnight or failure. The text record and activation date readers each test the marker separately from the range it covers. State each of these rules once, so that a correction cannot reach one reader and miss another. What callers get back must stay exactly the same.

The need here is structural, not a wrong result. Three reading rules are spelled out in more than one function, and nothing makes the copies agree. I want each rule to have one home while every public function keeps its signature and its results.

The first rule is how an array of marked records is read. `FindCurrentVatRecord` loops over `kVatRecordCount` records, breaks when `Bytes` gives an empty span, classifies the first byte, and lets any marker that is neither valid nor free fall through to the next record. `ReadVatChangeLog` does the same over `kVatLogEntryCount` entries with a different base address and size. The loops even express the skip differently: one falls off the end of its body, while the other uses an explicit `continue`. The rule is the same in both, but a reader has to work that out.

The functions differ only in what they do with a record once it is found. The rate scan wants the first valid or free record and reports which kind it was. The log wants valid entries one after another until a free one appears. Both can therefore be built on a single question: starting from a given index, which is the next record whose marker is valid or free? I make that question a helper, `NextRecord`, which returns the index, the marker state and the record's bytes, or `nullopt` when the array or the image ends first.

I considered a walker that takes a callback for each record, but the callback would need a way to say stop, and the rate scan would have to fill its result through a capture. Returning one record at a time leaves control flow in the callers, where ordinary conditions express it. The base address, record size and count travel together in a small struct, because three bare integers in an argument list are easy to swap.

The second rule is the range of a time. `DecodeBcdTime` refuses an hour above 23 or a minute above 59 by returning a default `TimeOfDay`, which is 00:00. That is also a legitimate midnight. `DecodeActivationDateTime` has to distinguish the two, so it cannot use the function and writes the same comparison out again. For the date it calls `DecodeBcdDate` and relies on the null date being the failure value, with a comment to explain that.

The cause is that the failure is folded into the value too early. I put the decoding into `DateFromBcd` and `TimeFromBcd`, which return an optional, and let the public `DecodeBcdDate` and `DecodeBcdTime` turn `nullopt` into the default value they promise. The activation decoder then asks the optionals directly and needs neither the sentinel nor a second copy of the limits. The signatures of the public decoders have to stay, since the journal header code stores the result of `DecodeBcdDate` straight into a date field.

It is tempting to move the `IsBcdDigits` check into these helpers as well, but that would change results. `BcdValue` takes each nibble as 0 to 15, so the bytes 0x1A and 0x00 give hour 20 and minute 0, and `DecodeBcdTime` returns 20:00 for them. The activation decoder is stricter and rejects such bytes before it decodes anything. I leave that check where it is and say in the helpers' comment that digits are the caller's concern.

The third rule is that a record's bytes count only when its marker is valid and the range lies inside the image. `ReadTextRecord` and `ReadActivationDateTime` each compare `ByteAt` with `MarkerValid` and then call `Bytes`. Both depend on the same subtlety, that `nullopt` for a marker outside the image is not equal to `MarkerValid`, but only the first one explains it. `ValidRecordBytes` joins the two steps and keeps the explanation beside the comparison.

In `ReadTextRecord` the explicit test for a zero size can go as well. A count of zero produces a span of length zero, which the existing `bytes.empty()` test refuses, so the result is still `nullopt` and `bytes.size() - 1` is never evaluated on an empty span. That is less obvious than the old condition, so a comment has to say it. In `ReadActivationDateTime` an empty span reaches `DecodeActivationDateTime`, where the test for fewer than six bytes already answers `nullopt`.

As an example for the rate scan, suppose address 3072 holds 0x1A, address 3078 holds 0xAA followed by the rates 23, 19, 5, 0 and 0, and the free-cell value is 0. The present loop classifies record 0 as `Other`, moves on, and returns `InForce` with record 1 and those rates. With the new code, `NextRecord` starting at 0 passes over record 0 and returns index 1 with state `Valid`, and the scan copies the same five bytes. If address 3078 held 0 instead, both would give `NoneInForce` with record 1 and rates of zero.

For the time, take the activation bytes 0x20 0x24 0x05 0x17 0x24 0x00. All nibbles are digits and the date is 17 May 2024, but the hour is 24. Today the local comparison in `DecodeActivationDateTime` returns `nullopt`. Afterwards `TimeFromBcd` returns `nullopt` and the decoder passes that on. Given only the last two bytes, `DecodeBcdTime` returns 00:00 both before and after. With 0x00 0x00 in the time bytes instead, the activation decoder gives a real midnight in both versions.

Some edge cases of the array walk need care. A record that reaches past the image end must end the search, not be skipped, and `NextRecord` breaks there as both loops do now. An index equal to the count must yield nothing, which matters when the last log entry is valid and the log asks for the one after it. When the free-cell value happens to equal `MarkerValid`, `ClassifyMarker` lets valid win, and since the helper uses that same function the outcome does not move.

The log also has to keep the original index of each entry, not a running count. With valid markers at 3252 and 3672, 0x1A at 3462 and a free cell at 3882, the result must hold entries 0 and 2. The loop takes the index from the found record and resumes at the one after it, so the gap is preserved. An entry whose date bytes form no valid date still appears with the null date, because the log keeps calling the public decoders.

Existing tests should pass as they stand, since nothing observable changes. The cases most worth pinning down are the ones where the copies could have drifted: a spoilt record before a valid one in both arrays, an image that ends in the middle of a record, all 30 log entries valid, a text record of size zero, and an activation time of exactly 00:00 next to one with hour 24. No declaration elsewhere is needed, because the helpers and the two array descriptions are local to this source file.

@@ -24,6 +24,44 @@
   return image[address];
 }
 
+// Empty unless the marker is MarkerValid and both it and the range lie inside the image.
+std::span<const uint8_t> ValidRecordBytes(const MemoryImage& image, size_t marker, size_t address,
+                                          size_t count) {
+  // ByteAt's nullopt for a marker outside the image also fails the comparison with MarkerValid.
+  if (ByteAt(image, marker) != MarkerValid) return {};
+  return Bytes(image, address, count);
+}
+
+// Equal-sized records in a row, each starting with its marker byte.
+struct RecordArray {
+  size_t first;
+  size_t recordSize;
+  int count;
+};
+// Record 2 occupies bytes 3084 to 3089.
+constexpr RecordArray kVatRecords{kP_dph, kVatRecordSize, kVatRecordCount};
+// Entry 1 begins at 3462.
+constexpr RecordArray kVatLogEntries{kP_dph_zmeny, kVatLogEntrySize, kVatLogEntryCount};
+
+struct FoundRecord {
+  int index;
+  MarkerState state;  // Valid or Free
+  std::span<const uint8_t> bytes;  // the whole record, marker included
+};
+
+// The first valid or free record at index from or later; records with other markers are skipped.
+// Nullopt when the array ends first, or a record reaches past the image end.
+std::optional<FoundRecord> NextRecord(const MemoryImage& image, const RecordArray& array, int from,
+                                      uint8_t freeCellValue) {
+  for (int n = from; n < array.count; ++n) {
+    const auto bytes = Bytes(image, array.first + array.recordSize * n, array.recordSize);
+    if (bytes.empty()) break;
+    const MarkerState state = ClassifyMarker(bytes[0], freeCellValue);
+    if (state != MarkerState::Other) return FoundRecord{n, state, bytes};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 MarkerState ClassifyMarker(uint8_t marker, uint8_t freeCellValue) {
@@ -51,22 +89,36 @@
   return day <= days;
 }
 
-CalendarDate DecodeBcdDate(std::span<const uint8_t> bytes) {
-  if (bytes.size() < 4) return {};
+namespace {
+
+// These two give nullopt for too few bytes or values out of range. Nibbles above 9 are not
+// refused as such; a caller that needs real digits checks them itself.
+std::optional<CalendarDate> DateFromBcd(std::span<const uint8_t> bytes) {
+  if (bytes.size() < 4) return std::nullopt;
   // The first two bytes form century x 100 + year, e.g. 0x12 and 0x34 give 1234.
   const int year = 100 * BcdValue(bytes[0]) + BcdValue(bytes[1]);
   const int month = BcdValue(bytes[2]);
   const int day = BcdValue(bytes[3]);
-  if (!IsValidDate(year, month, day)) return {};
-  return {year, month, day};
-}
-
-TimeOfDay DecodeBcdTime(std::span<const uint8_t> bytes) {
-  if (bytes.size() < 2) return {};
+  if (!IsValidDate(year, month, day)) return std::nullopt;
+  return CalendarDate{year, month, day};
+}
+
+std::optional<TimeOfDay> TimeFromBcd(std::span<const uint8_t> bytes) {
+  if (bytes.size() < 2) return std::nullopt;
   const int hour = BcdValue(bytes[0]);
   const int minute = BcdValue(bytes[1]);
-  if (hour > 23 || minute > 59) return {};
-  return {hour, minute};
+  if (hour > 23 || minute > 59) return std::nullopt;
+  return TimeOfDay{hour, minute};
+}
+
+}  // namespace
+
+CalendarDate DecodeBcdDate(std::span<const uint8_t> bytes) {
+  return DateFromBcd(bytes).value_or(CalendarDate{});
+}
+
+TimeOfDay DecodeBcdTime(std::span<const uint8_t> bytes) {
+  return TimeFromBcd(bytes).value_or(TimeOfDay{});
 }
 
 uint32_t ReadBe32(std::span<const uint8_t> bytes) {
@@ -81,10 +133,8 @@
 }
 
 std::optional<std::string> ReadTextRecord(const MemoryImage& image, const TextRecord& rec) {
-  // A zero size leaves no terminator byte to drop, so it is refused. ByteAt's nullopt for a marker
-  // outside the image also fails the comparison with MarkerValid.
-  if (rec.size == 0 || ByteAt(image, rec.marker) != MarkerValid) return std::nullopt;
-  const auto bytes = Bytes(image, rec.text, rec.size);
+  // A zero size gives an empty span too, so it is refused: it leaves no terminator byte to drop.
+  const auto bytes = ValidRecordBytes(image, rec.marker, rec.text, rec.size);
   if (bytes.empty()) return std::nullopt;
   // The last byte counts as the terminator whatever it holds. The image keeps its bytes: a
   // later write of the same block sends the record back as the module wrote it.
@@ -113,55 +163,39 @@
   // Checking all six bytes first rejects nibbles above 9, which BcdValue would still turn into
   // numbers.
   if (!std::all_of(bytes.begin(), bytes.begin() + 6, IsBcdDigits)) return std::nullopt;
-  const CalendarDate date = DecodeBcdDate(bytes.first(4));
-  // The null date is DecodeBcdDate's failure value, so a date that does not validate ends here.
-  if (date.isNull()) return std::nullopt;
-  const int hour = BcdValue(bytes[4]);
-  const int minute = BcdValue(bytes[5]);
-  if (hour > 23 || minute > 59) return std::nullopt;
-  return DateTime{date, {hour, minute}};
+  const auto date = DateFromBcd(bytes.first(4));
+  const auto time = TimeFromBcd(bytes.subspan(4, 2));
+  if (!date || !time) return std::nullopt;
+  return DateTime{*date, *time};
 }
 
 std::optional<DateTime> ReadActivationDateTime(const MemoryImage& image) {
-  if (ByteAt(image, kP_datum_aktivacie) != MarkerValid) return std::nullopt;
-  return DecodeActivationDateTime(Bytes(image, kActivationDateTime, 6));
+  return DecodeActivationDateTime(
+      ValidRecordBytes(image, kP_datum_aktivacie, kActivationDateTime, 6));
 }
 
 VatRecordScan FindCurrentVatRecord(const MemoryImage& image, uint8_t freeCellValue) {
   VatRecordScan scan;
-  for (int n = 0; n < kVatRecordCount; ++n) {
-    // Record n starts at 3072 + 6n, so record 2 occupies bytes 3084 to 3089.
-    const auto record = Bytes(image, kP_dph + size_t{kVatRecordSize} * n, kVatRecordSize);
-    // A record reaching past the image end stops the scan, leaving kind NotFound.
-    if (record.empty()) break;
-    const MarkerState state = ClassifyMarker(record[0], freeCellValue);
-    if (state == MarkerState::Valid) {
-      scan.kind = VatRecordScan::Kind::InForce;
-      scan.record = n;
-      std::copy_n(record.begin() + 1, kVatRateCount, scan.rates.begin());
-      return scan;
-    }
-    if (state == MarkerState::Free) {
-      scan.kind = VatRecordScan::Kind::NoneInForce;
-      scan.record = n;
-      return scan;
-    }
-  }
+  const auto found = NextRecord(image, kVatRecords, 0, freeCellValue);
+  if (!found) return scan;  // kind stays NotFound
+  scan.record = found->index;
+  if (found->state == MarkerState::Free) {
+    scan.kind = VatRecordScan::Kind::NoneInForce;
+    return scan;
+  }
+  scan.kind = VatRecordScan::Kind::InForce;
+  std::copy_n(found->bytes.begin() + 1, kVatRateCount, scan.rates.begin());
   return scan;
 }
 
 std::vector<VatChange> ReadVatChangeLog(const MemoryImage& image, uint8_t freeCellValue) {
   std::vector<VatChange> changes;
-  for (int n = 0; n < kVatLogEntryCount; ++n) {
-    // Entry n starts at 3252 + 210n, so entry 1 begins at 3462.
-    const auto entry = Bytes(image, kP_dph_zmeny + size_t{kVatLogEntrySize} * n, kVatLogEntrySize);
-    if (entry.empty()) break;
-    const MarkerState state = ClassifyMarker(entry[0], freeCellValue);
-    if (state == MarkerState::Free) break;
-    // Entries whose marker is neither valid nor free are skipped but do not end the log.
-    if (state != MarkerState::Valid) continue;
-    changes.push_back({n, DecodeBcdDate(entry.subspan(kVatLogDateOffset, 4)),
-                       DecodeBcdTime(entry.subspan(kVatLogTimeOffset, 2))});
+  auto entry = NextRecord(image, kVatLogEntries, 0, freeCellValue);
+  // A free entry ends the log.
+  while (entry && entry->state == MarkerState::Valid) {
+    changes.push_back({entry->index, DecodeBcdDate(entry->bytes.subspan(kVatLogDateOffset, 4)),
+                       DecodeBcdTime(entry->bytes.subspan(kVatLogTimeOffset, 2))});
+    entry = NextRecord(image, kVatLogEntries, entry->index + 1, freeCellValue);
   }
   return changes;
 }
